The sheet-list tests promise to check how a call is refused and what it leaves behind, but several checks accept too much. The table of sheet names is run only through Add, although renaming, copying and AddTo must follow the same rule. Some refused renames and the refused Copy name pass with any EXLSError, so a wrong error code goes unnoticed. Bad positions for Move and Delete are tried on one side only. We want these refusals pinned to their exact code and limits, and the last valid position for a new sheet confirmed.

The comment at the top of these tests says that they check both the result and what a refused call leaves behind, and that adding, renaming and copying go through one name rule. The checks below it do not fully support either statement. Where a name is refused, some of them accept any EXLSError, and the table-driven test judges names only through CheckSheetName and Add. The workbook code is not what I need to change, because the weakness is in what the tests let through.

The first cause is the helper CodeOfAdd. It turns an EXLSError into its TXLSErrorCode, which is exactly what a precise check needs, but it has the Add call built in. A test that wants the code from SetName or Copy has to write its own try and catch or fall back on EXPECT_THROW. The rename test does both: it compares the code for "sheet2" by hand and then uses EXPECT_THROW for the other two names.

Take the rename to "a/b". The present line is satisfied by any EXLSError, so it passes when SetName raises EXLS_BADSHEETNAME, which is right, and would pass just the same if it raised EXLS_BADSHEETNAMELENGTH. With the code compared against kBad, the second outcome fails. The name of 32 characters is the mirror image: it has to give kBadLength, and today a plain kBad would satisfy that line as well.

I therefore make the helper take the call itself. CodeOf is a small function template that runs a callable inside the same try block, returns the code of an EXLSError and returns EXLS_NOERROR when the call comes back normally. It still catches only EXLSError. An EListError or any other exception leaves the helper and fails the test, which is what I want, since a name must not be refused with a list error.

The alternative that the code itself suggests is one more helper of the CodeOfAdd kind for each method. That would mean separate copies of the same try block for SetName, Copy and AddTo, differing in one line. A lambda at the place of use shows the real call with its arguments, and the conversion from exception to code exists once. The existing Add test only swaps its call for the new form and compares the same value as before.

The second cause is the reach of the table. The header for TSheet says that SetName refuses what TSheets::CheckSheetName refuses, and the one for TSheets says that Copy raises EXLSError for a refused name. Each is a separate entry point, however, and one of them could skip the rule or apply it only in part without the table noticing. The parameterised fixture already exists, so running its cases through the other methods needs no new data.

For renaming I use a workbook with "Sheet1" and a second sheet called "Other", and I rename the second one. This choice matters. If the only sheet were renamed, its own name would be left out of the duplicate check, so a clash with "Sheet1" would be accepted and the expected codes of the table would no longer hold. With Other as the sheet being renamed, "Sheet1" belongs to a different sheet, as it does for Add. CheckSheetName is asked with &Other as the excepted sheet, so the question matches the rename.

That test then compares the whole list of names. An accepted name gives "Sheet1" followed by the name from the table, and a refused one gives "Sheet1" and "Other". Going through NamesOf also confirms that each stored index still equals its position. The name "Other" must itself stay out of the table, because renaming the sheet to it would make the accepted and the refused outcome look alike.

Copy and AddTo share a second test, because both put a new sheet at a given position. Each gets its own workbook. If they shared one, an accepted name would already be taken by the time the second call used it, and that call would be refused as a duplicate. Both insert at position 0, so an accepted name comes before "Sheet1", and a refused one must leave "Sheet1" alone in the list. A half-finished insertion would show up there.

In the test for bad positions, the bounds are tried from one side for each argument of Move, Delete, AddTo and Copy. Move(0, 2) gives a target above the range and Move(-1, 0) a source below it. Nothing tries Move(0, -1) or Move(2, 0), so a check that forgot the lower bound of the target or the upper bound of the source would pass. Delete has the same hole, since only Delete(2) is called. I add the opposite side for each of these.

For Copy I add the source index 2, which is the first invalid one in a workbook of two sheets, because the present value 5 would not expose an off-by-one comparison. I also add the target -1. The source keeps the Exception type that the present line expects, while the target expects EListError. I add no negative position for AddTo, because its header describes it as Add followed by Move and does not spell out what a refused position leaves behind, so that would need checking first.

The last Copy in that test uses valid positions and the name "sheet2", which clashes with the second sheet when case is ignored. At present any EXLSError will do there, and I compare the code with kBad instead. After all the failures, the names are compared as before. I also check that the first sheet is still selected and the second is not, because a call that touched the selection before failing would leave the names intact.

Refusals alone do not fix a boundary, since a method that refused too much would pass all of them. The accepted side belongs next to them: with two sheets, AddTo at position 2 has to append, and Copy at position 3 then has to append again, which gives "Sheet1", "Sheet2", "X" and "Y". AddTo(3, u"X") fails on two sheets while AddTo(2, u"X") succeeds, so the limit is held from both sides. The same applies to Copy, whose target may equal the count.

No existing expectation becomes weaker. The hand-written try block for "sheet2" fails today through ADD_FAILURE when the name is taken, and CodeOf returns EXLS_NOERROR in that case, which differs from kBad and fails as well. I add the empty name to the renames, because the code table separates length errors from bad names and an empty name counts as a length error. The comment that counts three refused names has to lose its number, and the opening comment should mention that the table now serves all of these calls.

@@ -18,7 +18,8 @@
 // These tests drive a workbook through its sheet list and check both the result and what a refused
 // call leaves behind. NamesOf reads the sheets in order and also checks that each stored index
 // equals its position, so comparisons made through it cover both. Adding, renaming and copying go
-// through one name rule, which ignores case, while look-up by name is exact. Later tests cover
+// through one name rule, which ignores case, so one table of names is put to each of these calls.
+// Look-up by name, in contrast, is exact. Later tests cover
 // copied sheets, the used area, layout, passwords and clearing. The name order test depends on a
 // library-wide code page, which its fixture sets and restores.
 std::vector<std::u16string> NamesOf(const TWorkbook& Book) {
@@ -30,11 +31,13 @@
   return Names;
 }
 
-// Turns the exception from Add into its code, so that it can be compared with what CheckSheetName
-// returns for the same name. EXLS_NOERROR means that Add returned normally.
-TXLSErrorCode CodeOfAdd(TWorkbook& Book, const std::u16string& Name) {
+// Turns the exception from a call that takes a sheet name into its code, so that it can be compared
+// with what CheckSheetName returns for the same name. EXLS_NOERROR means that the call returned
+// normally. Exceptions of other types pass through and fail the test.
+template <typename TCall>
+TXLSErrorCode CodeOf(const TCall& Call) {
   try {
-    Book.Sheets().Add(Name);
+    Call();
   } catch (const EXLSError& Error) {
     return Error.ErrorCode();
   }
@@ -78,7 +81,7 @@
   TWorkbook Book(1);
   // CheckSheetName returns the code and Add raises it, and both must judge a name alike.
   EXPECT_EQ(Book.Sheets().CheckSheetName(Case.Name), Case.Expected);
-  EXPECT_EQ(CodeOfAdd(Book, Case.Name), Case.Expected);
+  EXPECT_EQ(CodeOf([&] { Book.Sheets().Add(Case.Name); }), Case.Expected);
   if (Case.Expected == TXLSErrorCode::EXLS_NOERROR) {
     ASSERT_EQ(Book.Sheets().Count(), 2);
     EXPECT_EQ(Book.Sheets().GetItem(1).Name(), Case.Name);
@@ -86,6 +89,35 @@
     // A refused name must not leave a half-made sheet in the list.
     EXPECT_EQ(Book.Sheets().Count(), 1);
   }
+}
+
+// On a workbook that holds "Sheet1" and "Other". Other is the one renamed, so "Sheet1" is another
+// sheet's name here, as it is for Add.
+TEST_P(BookSheetNameRule, RenamingFollowsTheSameRule) {
+  const NameRuleCase& Case = GetParam();
+  TWorkbook Book(1);
+  TSheet& Other = Book.Sheets().Add(u"Other");
+  EXPECT_EQ(Book.Sheets().CheckSheetName(Case.Name, &Other), Case.Expected);
+  EXPECT_EQ(CodeOf([&] { Other.SetName(Case.Name); }), Case.Expected);
+  // A refused name leaves the old one in place.
+  std::vector<std::u16string> Names{u"Sheet1", u"Other"};
+  if (Case.Expected == TXLSErrorCode::EXLS_NOERROR) Names[1] = Case.Name;
+  EXPECT_EQ(NamesOf(Book), Names);
+}
+
+// On workbooks that hold "Sheet1". Each call has a workbook of its own, because an accepted name
+// would be a duplicate for the second call.
+TEST_P(BookSheetNameRule, CopyAndAddToFollowTheSameRule) {
+  const NameRuleCase& Case = GetParam();
+  TWorkbook Copied(1);
+  TWorkbook Added(1);
+  EXPECT_EQ(CodeOf([&] { Copied.Sheets().Copy(0, 0, Case.Name); }), Case.Expected);
+  EXPECT_EQ(CodeOf([&] { Added.Sheets().AddTo(0, Case.Name); }), Case.Expected);
+  // Both put the new sheet in front of Sheet1, or leave Sheet1 alone in the list.
+  std::vector<std::u16string> Names{u"Sheet1"};
+  if (Case.Expected == TXLSErrorCode::EXLS_NOERROR) Names.insert(Names.begin(), Case.Name);
+  EXPECT_EQ(NamesOf(Copied), Names);
+  EXPECT_EQ(NamesOf(Added), Names);
 }
 
 constexpr TXLSErrorCode kOk = TXLSErrorCode::EXLS_NOERROR;
@@ -139,15 +171,11 @@
   EXPECT_EQ(First.Name(), u"Sheet1");
   First.SetName(u"SHEET1");
   EXPECT_EQ(First.Name(), u"SHEET1");
-  try {
-    First.SetName(u"sheet2");
-    ADD_FAILURE() << "a second sheet's name was taken";
-  } catch (const EXLSError& Error) {
-    EXPECT_EQ(Error.ErrorCode(), kBad);
-  }
-  EXPECT_THROW(First.SetName(u"a/b"), EXLSError);
-  EXPECT_THROW(First.SetName(std::u16string(32, u'y')), EXLSError);
-  // Each of the three refused names must leave the last accepted one in place.
+  EXPECT_EQ(CodeOf([&] { First.SetName(u"sheet2"); }), kBad);
+  EXPECT_EQ(CodeOf([&] { First.SetName(u"a/b"); }), kBad);
+  EXPECT_EQ(CodeOf([&] { First.SetName(std::u16string(32, u'y')); }), kBadLength);
+  EXPECT_EQ(CodeOf([&] { First.SetName(u""); }), kBadLength);
+  // Each of the refused names must leave the last accepted one in place.
   EXPECT_EQ(First.Name(), u"SHEET1");
 }
 
@@ -185,18 +213,35 @@
     EXPECT_STREQ(Error.what(), "List index (2) out of bounds !");
   }
   EXPECT_THROW(Book.Sheets().GetItem(-1), Exception);
-  // With two sheets, the positions are 0 and 1. The calls below fail in turn on the target, the
-  // source or the name, and the last Copy has valid positions, so only its name can stop it.
+  // With two sheets, the positions are 0 and 1, and a new sheet may also go to 2. Each call below
+  // has exactly one bad argument: the target, the source or the name. The last Copy has valid
+  // positions, so only its name can stop it.
   EXPECT_THROW(Book.Sheets().Move(0, 2), EListError);
+  EXPECT_THROW(Book.Sheets().Move(0, -1), EListError);
+  EXPECT_THROW(Book.Sheets().Move(2, 0), EListError);
   EXPECT_THROW(Book.Sheets().Move(-1, 0), EListError);
   EXPECT_THROW(Book.Sheets().Delete(2), EListError);
+  EXPECT_THROW(Book.Sheets().Delete(-1), EListError);
   EXPECT_THROW(Book.Sheets().AddTo(3, u"X"), EListError);
   EXPECT_THROW(Book.Sheets().Copy(5, 0, u"Y"), Exception);
+  EXPECT_THROW(Book.Sheets().Copy(2, 0, u"Y"), Exception);
   EXPECT_THROW(Book.Sheets().Copy(0, 3, u"Y"), EListError);
-  EXPECT_THROW(Book.Sheets().Copy(0, 0, u"sheet2"), EXLSError);
+  EXPECT_THROW(Book.Sheets().Copy(0, -1, u"Y"), EListError);
+  EXPECT_EQ(CodeOf([&] { Book.Sheets().Copy(0, 0, u"sheet2"); }), kBad);
   // This one comparison after all the failures shows that none of them left a sheet added, moved
-  // or removed.
+  // or removed. The names can't show a changed selection, so that is checked by itself.
   EXPECT_EQ(NamesOf(Book), (std::vector<std::u16string>{u"Sheet1", u"Sheet2"}));
+  EXPECT_TRUE(Book.Sheets().GetItem(0).Selected());
+  EXPECT_FALSE(Book.Sheets().GetItem(1).Selected());
+}
+
+TEST(BookSheetList, ANewSheetMayGoRightBehindTheLastOne) {
+  TWorkbook Book(2);
+  // The target may equal the number of sheets before the call: 2 for AddTo and then 3 for Copy.
+  // One more is refused, as the test above shows for two sheets.
+  Book.Sheets().AddTo(2, u"X");
+  Book.Sheets().Copy(0, 3, u"Y");
+  EXPECT_EQ(NamesOf(Book), (std::vector<std::u16string>{u"Sheet1", u"Sheet2", u"X", u"Y"}));
 }
 
 class BookSheetCopy : public ::testing::Test {
